When the request limit is shorter than the bus library's own timeout, a request that was answered long ago still costs something. Its payload, its callback and a pending timer stay until the limit has passed, so a quick series of large requests piles up memory and timers. A finished request should be released as soon as its outcome is delivered, and the number of pending timers should not grow with the number of answered requests. The limit must still be enforced per request. An answer that arrives after the limit should always be reported as "none came in time", even when the main loop was busy.

The sending loop in `SendJobs` calls `PostLater` once for every job when `m_limit` is below `kLongestCall`. The task it posts captures `job`, a shared pointer, and calls `GiveUp` when the limit is over. Nothing cancels that task when `SendOne` returns early, which is the normal case. Each answered request therefore stays alive until its timer fires, only so that `GiveUp` can call a `done` that no longer does anything.

What is kept is not small. A `Job` owns the request's bytes and the callback with everything the caller captured in it. Take a limit of 5 seconds and 1,000 requests of 64 KiB per second, each answered in a millisecond. Under the present lines about 5,000 jobs and as many timers are pending at any moment, and the request bytes alone come to roughly 312 MiB. The main loop probably also has to look over all those timers each time round, so the series slows itself down.

The cheapest remedy would be to capture a weak pointer in the timer task. That frees the bytes but leaves the 5,000 timers. Cancelling each timer would need a handle, and `PostLater` returns none. The structure of the code offers something better: a sending thread makes one call at a time, so at any moment it has only one deadline that matters.

So I give each sending thread one small object, `LimitWatch`, which knows the call under way and has at most one timer pending. `Begin` stores the overrun callback and the start time, and it sets a timer only if none is running. `End` drops the callback, and with it the watch's hold on the job. The timer itself is left to run out, but it holds only the watch.

Reusing a running timer is safe because every call has the same limit. A timer set for an earlier call always fires before a later call is due. When it fires, `Check` has three cases: no call is under way and the timer is not renewed; the present call has time left and the timer is set for the rest; or the call has overrun and its callback runs. The rest is rounded up to whole milliseconds, so the next check does not come a fraction too early and set yet another timer.

An example with a limit of 2,000 ms shows the difference. Request A starts at 0 ms and is answered at 10 ms; request B starts at 1,500 ms and gets no answer. Today there are two timers, due at 2,000 ms and 3,500 ms, and A's bytes stay until the first one fires. With the watch, A's timer fires at 2,000 ms, finds that B has used 500 ms, and is set again for 1,500 ms. At 3,500 ms B is given up with a duration of about 2,000,000 microseconds, as today.

The watch has to outlive the thread's loop if a timer is still pending, so the timer task holds it through `shared_from_this`. I keep the watch as a local variable of `SendJobs` instead of making it a member. That fits the existing handover: when `GiveUp` starts another thread, the new thread creates its own watch, and the blocked thread keeps the old one until its call returns. The number of timers is thus bounded by the number of sending threads, not by the number of requests.

Locking needs some care. The watch has its own mutex, because `Begin` and `End` run on the sending thread while `Check` runs on the main thread. `Check` takes the callback out under that mutex and calls it after unlocking, since `GiveUp` takes `m_jobs_mutex`. `SendJobs` in turn calls `Begin` and `End` while its own lock is released. Neither mutex is ever taken while the other is held, so no lock order can go wrong.

One race remains, and it is the one that exists today. The call may return just as `Check` has taken the callback and is about to run `GiveUp`. `GiveUp` compares `m_current` with the job under the lock, so it starts a new thread only if the old one still has that job. Both sides may then report an outcome, and the first one still wins.

Late answers deserve a definite rule. Suppose the limit is 100 ms, the reply takes 150 ms and the main thread is busy for 200 ms. Today the timer and the posted outcome are both waiting, and whichever task the loop runs first decides the result. `End` now tells whether the call kept the limit, and if it did not, the sending thread itself replaces the outcome with "none came in time". A reply after 50 ms in the same situation is delivered as a reply, because `End` has already withdrawn the call from the watch.

Releasing jobs early has a side effect that I must handle. The long-lived timer usually made the main thread the last holder of a job. Without it, the sending thread's `job` variable may be the last one, and the caller's captured state would then be destroyed on the wrong thread, and at the end of a loop pass even with `m_jobs_mutex` held. The wrapper in `Request` therefore takes `done` out with `std::exchange` at the first outcome, calls it and destroys it there, on the main thread.

That also replaces the separate `over` flag, since an empty `done` means that the outcome has been told. An empty callback passed by a caller would now be skipped instead of throwing, which I accept because no caller has a use for a request without one. I also move the outcome into the posted task, since the sending thread has no further use for it and the reply can be large.

When the limit is `kLongestCall` or more, the present code sets no timer and leaves the call to GIO's timeout. I keep that by creating no watch at all in this case, so these calls are neither timed nor judged late. `GiveUp` keeps its signature and its text; the text moves into a helper, `NoneInTime`, because two places now need it. Its comment has to change too, as the duration now counts from the start of the call and not from the setting of a timer.

A test should send many requests with a limit of a few seconds and check that what each callback captured is gone right after its outcome, well before the limit. A second one should answer one request quickly, leave the next unanswered, and check that it is given up about one limit after its own start. A third should keep the main loop busy past the limit and expect "none came in time" for a late reply, and the reply itself for one that was in time.

@@ -5,14 +5,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
 #include "devkit/colour.h"
 #include "devkit/glib.h"
 #include "devkit/outside-text.h"
+#include "devkit/thread-safety.h"
 #include "programs/common/bus.h"
 #include "programs/common/failure.h"
 #include "programs/common/names.h"
@@ -78,6 +82,86 @@
 namespace programs {
 namespace {
 
+// The outcome of a request that has overrun its limit, whichever thread finds that out.
+Outcome NoneInTime(gint64 duration) {
+    return {false, {}, "none came in time", duration};
+}
+
+// The time since `start`, which g_get_monotonic_time gave.
+std::chrono::microseconds Since(gint64 start) {
+    return std::chrono::microseconds(g_get_monotonic_time() - start);
+}
+
+// Watches the limit on the calls of one sending thread, which makes one call at a time. However
+// many calls there are, at most one timer is pending, and nothing is kept of a call that has ended.
+// Create it with std::make_shared: a pending timer holds it.
+class LimitWatch : public std::enable_shared_from_this<LimitWatch> {
+public:
+    // Called on the main thread with the start of the call that has overrun the limit.
+    using Overrun = std::function<void(gint64)>;
+
+    explicit LimitWatch(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // A call begins. `overrun` is kept until the call ends or has overrun the limit.
+    void Begin(Overrun overrun) {
+        const tevrol::Lock lock(m_mutex);
+        m_overrun = std::move(overrun);
+        m_start = g_get_monotonic_time();
+        // A timer still pending was set for an earlier call with the same limit, so it fires before
+        // this call is due. Check then sets it again for the rest.
+        if (!std::exchange(m_armed, true)) {
+            Arm(m_limit);
+        }
+    }
+
+    // The call has ended. Returns whether it has kept the limit.
+    bool End() {
+        const tevrol::Lock lock(m_mutex);
+        // A pending timer goes on, but it holds this watch alone, nothing of the call.
+        m_overrun = nullptr;
+        return Since(m_start) < m_limit;
+    }
+
+private:
+    // Sets the timer. The caller has set m_armed.
+    void Arm(std::chrono::milliseconds delay) {
+        PostLater(delay, [self = shared_from_this()] { self->Check(); });
+    }
+
+    // The timer has fired. On the main thread.
+    void Check() {
+        Overrun overrun;
+        gint64 start = 0;
+        {
+            const tevrol::Lock lock(m_mutex);
+            if (!m_overrun) {
+                // No call is under way; the next one sets a timer again.
+                m_armed = false;
+                return;
+            }
+            start = m_start;
+            const std::chrono::microseconds left = m_limit - Since(start);
+            if (left.count() > 0) {
+                // This call began after the timer was set. Example: with a limit of 2 s, a timer
+                // set at 0 s and a call begun at 1.5 s, 1.5 s are left. Rounded up, so that the
+                // next check does not come too early.
+                Arm(std::chrono::ceil<std::chrono::milliseconds>(left));
+                return;
+            }
+            m_armed = false;
+            overrun = std::exchange(m_overrun, nullptr);
+        }
+        // Unlocked, as the callback takes a lock of its own.
+        overrun(start);
+    }
+
+    const std::chrono::milliseconds m_limit;
+    tevrol::Mutex m_mutex;
+    Overrun m_overrun TEVROL_GUARDED_BY(m_mutex);   // empty when no call is watched
+    gint64 m_start TEVROL_GUARDED_BY(m_mutex) = 0;  // of the last call
+    bool m_armed TEVROL_GUARDED_BY(m_mutex) = false;  // whether a timer is pending
+};
+
 // Limit on each of AnnounceAgain's calls to the driver.
 constexpr gint kAnnouncementLimitMs = 1000;
 
@@ -105,19 +189,24 @@
     // GiveUp and the sending thread may both report one job; only the first outcome reaches
     // `done`. Example: a 2 s limit and a reply after 3 s give "none came in time", and the late
     // reply is dropped.
-    const auto once = [done = std::move(done), over = false](const Outcome& outcome) mutable {
-        if (!std::exchange(over, true)) {
-            done(outcome);
+    // `done` is taken out for its one call, so that what it holds is destroyed here on the main
+    // thread, even if the sending thread is the last to hold the job.
+    const auto once = [done = std::move(done)](const Outcome& outcome) mutable {
+        if (const auto first = std::exchange(done, nullptr)) {
+            first(outcome);
         }
     };
     const tevrol::Lock lock(m_jobs_mutex);
-    // Shared, because the sending thread, the GiveUp timer and HandleConnectionReady may all hold
-    // the job.
+    // Shared, because the sending thread, its LimitWatch, HandleConnectionReady and the tasks for
+    // the main thread may all hold the job.
     m_jobs.push_back(std::make_shared<Job>(Job{std::move(request), once}));
     m_jobs_changed.notify_all();
 }
 
 void ChannelEnd::SendJobs() {
+    // One for all calls of this thread. Without a shorter limit the GIO timeout of kLongestCall
+    // ends a call anyway, so there is none then.
+    const auto watch = m_limit < kLongestCall ? std::make_shared<LimitWatch>(m_limit) : nullptr;
     tevrol::Lock lock(m_jobs_mutex);
     for (;;) {
         while (m_jobs.empty()) {
@@ -130,21 +219,25 @@
         ++m_sending;
         // Unlocked while sending, so that Request can queue more jobs meanwhile.
         lock.unlock();
-        // Without a shorter limit the GIO timeout of kLongestCall ends the call anyway, so no
-        // timer is set.
-        if (m_limit < kLongestCall) {
-            PostLater(m_limit, [this, job, start = g_get_monotonic_time()] { GiveUp(job, start); });
-        }
-        const Outcome outcome = SendOne(job->request);
-        // `done` runs on the main thread, as End promises.
-        Post([job, outcome] { job->done(outcome); });
+        if (watch) {
+            watch->Begin([this, job](gint64 start) { GiveUp(job, start); });
+        }
+        Outcome outcome = SendOne(job->request);
+        if (watch && !watch->End()) {
+            // Usually GiveUp has told this already. If the main loop was too busy for it, a late
+            // reply must not pass as one in time.
+            outcome = NoneInTime(outcome.duration);
+        }
+        // `done` runs on the main thread, as End promises. The reply may be large, so it is moved.
+        Post([job, outcome = std::move(outcome)] { job->done(outcome); });
         lock.lock();
         // Counted down before the check below, so that HandleConnectionReady's wait ends even for
         // a thread that has been replaced.
         --m_sending;
         m_jobs_changed.notify_all();
         if (m_current != job) {
-            // GiveUp has taken this job away and started another thread, so this one ends.
+            // GiveUp has taken this job away and started another thread, which has a watch of its
+            // own, so this one ends.
             return;
         }
         m_current.reset();
@@ -159,8 +252,8 @@
             std::thread([this] { SendJobs(); }).detach();
         }
     }
-    // The duration runs from when the timer was set, so it is about the limit.
-    job->done({false, {}, "none came in time", g_get_monotonic_time() - start});
+    // The duration runs from the start of the call, so it is about the limit.
+    job->done(NoneInTime(Since(start).count()));
 }
 
 Outcome ChannelEnd::SendOne(tevrol::Bytes& request) {
